Cancelling a leaderboard recomputation takes effect only when a new wheel is about to start, and wheels already running are replayed to the end. On a machine with at least as many cores as wheels, every wheel starts at once, so a later cancel is ignored and the run completes. A cancel should also stop wheels in progress, promptly and without reporting them as done.

Today `annulla` is consulted in one spot: at the top of the lambda given to `in_parallelo`, under `mutex`, before a wheel begins. After that, `backtest_della_ruota` runs with no way to learn that the caller wants to stop. `in_parallelo` uses one thread per core, and `RUOTE` has eleven wheels. With eleven cores or more, all the questions are asked in the first instants, and an `annulla` that turns true a moment later is never consulted again. The run then returns a full set of results as if nobody had cancelled. With fewer cores the cancel is noticed, but only when some thread finishes its wheel and takes the next one.

The engine already offers the finer hook. `ParametriBacktest` has a `check_cancel_cb` that is documented as asked before each cycle, and `backtest_condivisi` is documented as taking every field of its common parameters except the profile and the stop loss. So I can pass the question down with the parameters instead of cutting the wheel into smaller pieces, which would lose the selection shared among profiles and shot counts. It still has to be checked that `backtest_condivisi` honours the callback in its shared loop as documented.

The callback cannot simply be `annulla` itself, because several wheels would then call it concurrently, and callers rely on being asked one thread at a time. I put the question in a local `da_fermare` that takes `mutex`, asks only while `interrotto` is false, and records a true answer. The check before a wheel and the check inside it both use it, so a stop seen by one wheel reaches the others at their next cycle, even if `annulla` would later answer false. When no `annulla` is given I pass an empty function, so an ordinary recomputation takes no lock per cycle. The replay runs outside the lock, so `da_fermare` can take it without deadlocking.

Take sixteen cores and an `annulla` that answers false eleven times and true from then on. Under the present lines all eleven wheels start, `interrotto` stays false and the caller gets the complete results. Under the new lines the twelfth question comes from inside a wheel, `interrotto` becomes true, and the call returns `Errore{"Interrotto", true}`. If `annulla` is true from the very first question, both versions skip every wheel and return that same error.

Progress needs care as well. A wheel cut short must not be announced as finished, so `ruota_finita` is called only while `interrotto` is false. A wheel that happens to complete just after another one saw the cancel also goes unreported, which is harmless in a run that is ending. Whatever a stopped wheel leaves in its slots is never read, since the `interrotto` check returns first. A cancel that arrives after the last cycle has asked is still too late, and that run succeeds. A test should use an `annulla` that turns true on its twelfth call, expect `interrotto` in the error whatever the core count, and check that calls to `annulla` never overlap.

@@ -73,8 +73,10 @@
 
 // Every backtest of one wheel, sharing each cycle's selection among the shot counts and the
 // profiles of one scoring rule, with the stasis floor that a run over a table without their
-// rows sees: the profile's built-in figures.
+// rows sees: the profile's built-in figures. `annulla`, when set, is asked before each cycle;
+// a wheel it stops leaves results that must not be used.
 void backtest_della_ruota(std::size_t ruota, const Esito<interno::StoriciAppaiati>& storici,
+                          const std::function<bool()>& annulla,
                           std::vector<std::optional<Esito<RisultatoBacktest>>>& risultati) {
     // Visits this wheel's slot for every profile and stop loss.
     const auto posti = [&](auto&& usa) {
@@ -96,11 +98,10 @@
         stop_loss[s] = COLPI_LEADERBOARD_MIN + static_cast<int>(s);
     // A single call computes every profile and stop-loss pair. The base parameters use the first
     // of each, and the lists supply the rest.
-    auto esiti =
-        interno::backtest_condivisi(*storici,
-                                    interno::parametri_storico_completo(
-                                        Ruota::tutte()[ruota], profili.front(), stop_loss.front()),
-                                    profili, stop_loss);
+    auto parametri = interno::parametri_storico_completo(Ruota::tutte()[ruota], profili.front(),
+                                                         stop_loss.front());
+    parametri.check_cancel_cb = annulla;
+    auto esiti = interno::backtest_condivisi(*storici, parametri, profili, stop_loss);
     posti([&](std::size_t p, std::size_t s, auto& posto) {
         if (!esiti) {
             posto = esiti.errore();
@@ -153,20 +154,24 @@
     Avanzamento avanzamento(progresso);
     std::mutex mutex;
     std::atomic<bool> interrotto = false;
+    // Asks `annulla` under the lock, one thread at a time, and never again once it has said yes.
+    const auto da_fermare = [&] {
+        const std::scoped_lock blocco(mutex);
+        if (!interrotto && annulla && annulla()) interrotto = true;
+        return interrotto.load();
+    };
+    // Without `annulla` nothing can stop the run, so the cycles are spared the lock.
+    const std::function<bool()> annulla_ciclo =
+        annulla ? std::function<bool()>(da_fermare) : std::function<bool()>{};
     in_parallelo(RUOTE.size(), [&](std::size_t ruota) {
-        {
-            const std::scoped_lock blocco(mutex);
-            // Cancellation is checked under the lock before each wheel starts. Once it is set,
-            // every later wheel skips, while a wheel already running finishes.
-            if (interrotto || (annulla && annulla())) {
-                interrotto = true;
-                return;
-            }
-        }
+        // Cancellation is checked before each wheel starts and before each of its cycles. Once it
+        // is set, every later wheel skips and the running ones stop at their next cycle.
+        if (da_fermare()) return;
         // Runs outside the lock because each wheel writes only its own slots.
-        backtest_della_ruota(ruota, storici[ruota], risultati);
+        backtest_della_ruota(ruota, storici[ruota], annulla_ciclo, risultati);
         const std::scoped_lock blocco(mutex);
-        avanzamento.ruota_finita(ruota);
+        // After a cancellation the wheel may have been cut short, so it is not reported as done.
+        if (!interrotto) avanzamento.ruota_finita(ruota);
     });
     // Returns before unwrapping the slots, since skipped wheels left theirs empty.
     if (interrotto) return Errore{"Interrotto", true};
